The CPU processors assume that source and destination have the same bit depth. When an RGBA source is 8-bit, 16-bit or float and the RGBA destination is another of these three, visible sections come out as garbage, because raw source bytes are copied at the destination's pixel size. Visible sections should show the right source pixels, converted to the destination's depth: full scale maps to full scale, and float values outside 0 to 1 are clamped for integer destinations. Output for images of equal depth must stay byte for byte the same.

processRows is instantiated per pixel size, and it uses PixelBytes for two different things. It is the size of a destination pixel, which is correct by construction, and it is also the distance between neighbouring source pixels inside srcPixel. The second use is correct only while both images have the same depth. The two places that write visible pixels, the allVisible branch and flush, are plain std::memcpy calls of PixelBytes per pixel, so they also assume that a source component has the same representation as a destination component.

A Float RGBA source with the 8-bit processor shows the effect. Take the column three pixels to the right of srcBounds.x1. The present srcPixel gives offset 3 × 4 = 12, which is the alpha component of the first source pixel and not the fourth pixel, which starts at 48. If that alpha is 1.0, its little-endian bytes 0, 0, 128, 63 become the output's four components. The position is wrong, and so is the meaning of the bytes.

With the conversion in place, the same column reads from offset 3 × 16 = 48. If that pixel holds 0.5, 1.0, 0.25, 1.0, the result is 128, 255, 64, 255, because each value is scaled by 255 and rounded to nearest. An 8-bit source under the 16-bit processor has the mirrored problem: column 1 is read today from offset 8, which is source pixel 2. Afterwards it is read from offset 4, and a component of 200 becomes 200 × 257 = 51400.

Two things have to change together: the source step and the way a block is written. The section logic does not. forEachRun works in columns and rows relative to srcBounds, and visible is indexed by section, so neither depends on the pixel format. That lets me keep the pendingStart and pendingVisible bookkeeping as it is and replace only the two memcpy calls with one shared copy operation that knows the source step.

The base class has a srcPixelBytes field, and using it directly is tempting. The size alone is ambiguous, however: by the rule of processorPixelBytes, a Float Alpha pixel and a UByte RGBA pixel both take 4 bytes. Treating float alpha as four 8-bit components would only replace one kind of garbage with another. srcImg and dstImage both carry components() and pixelDepth(), so I decide from the images, and I call processorPixelBytes only once the format is known to be RGBA of a plain depth.

The conversion therefore applies under a narrow condition. Both images must be RGBA with depth UByte, UShort or Float, and the destination's pixel size must match the processor's PixelBytes. In any other combination the step stays PixelBytes and the memcpy stays as it is, so Alpha images and the BGR depths are treated exactly as they are now. The null check on srcImg happens earlier in the function, since a missing source has its own clearing path, so dereferencing it at this point is safe.

For equal depths the step equals PixelBytes, and copyPixels takes the memcpy branch with the same addresses and the same length as before. This matters beyond speed. A float copy must keep values above 1, negative values and NaN payloads, and passing them through any arithmetic or clamping could lose them. Comparing the step with PixelBytes before anything else guarantees that the common case does no per-component work.

The integer conversions are exact integer arithmetic. Widening multiplies by 257, which takes 255 to 65535 and 0 to 0. Narrowing computes (value + 128) / 257, which rounds to nearest, so 51400 returns to 200, and 65535 gives 255 with no overflow because the sum is an int. An 8-bit value that goes up to 16 bits and back is unchanged. A plain shift by eight would be shorter, but it would take 255 to 65280, and white would no longer be full scale.

Float to integer needs more care, because casting an out-of-range float to an integer type is undefined behaviour. I clamp to 0..1 before scaling. The test is written as value > 0.0f, so NaN fails it and becomes 0. Integer to float divides by the largest value of the source type, so 255 and 65535 both give 1.0. Float to float never reaches this arithmetic, but the component function still returns an identical type unchanged, which keeps it correct on its own terms.

Components are loaded and stored through small std::memcpy calls and not through cast pointers. The rows are plain byte addresses built from a stride that the host chooses, so I don't want to assume alignment, and this also avoids aliasing problems. Compilers normally turn such copies into ordinary loads and stores. Nothing here allocates or throws, which respects the requirement that processStrip must not throw and may run concurrently with other strips.

The plugin fills the processor from both images, but whether it turns away a pair of different depths before the processor runs still has to be checked. If it does, that check has to be relaxed separately before users benefit. The OpenCL path probably needs the same look, since this work concerns the CPU processors alone. The description at the top of this file says that visible runs are copied, so it has to mention the conversion too.

Tests should cover each of the six pairs of different depths with a source whose pixels differ by column, so that a wrong step cannot pass by luck. They should run once with all sections visible and once with a hidden section in the middle, because those are the two paths that write visible pixels. A source whose x1 is not zero is worth including. Float input should contain -0.5, 2.0 and NaN, expecting 0, full scale and 0 in integer output. A same-depth float case with those same values should compare byte for byte.

@@ -3,13 +3,17 @@
  * visibility flags and geometry, and each strip call runs processRows for the pixel size.
  * geometry() packs these fields for Zelvo::sectionAt. forEachRun cuts a row into runs of one
  * section. processRows copies visible runs from the source and zeroes hidden runs, along with any
- * part of the window that lies outside the source.
+ * part of the window that lies outside the source. When both images are RGBA but differ in depth,
+ * copyPixels converts the visible runs to the depth of the destination.
  */
 #include "effect/zelvo_processor.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 #include "instance/image_effect.h"
 
@@ -62,6 +66,72 @@
 {
     return static_cast<unsigned char *>(const_cast<void *>(data)) +
            static_cast<std::ptrdiff_t>(static_cast<long long>(y) - y1) * rowBytes;
+}
+
+// True for the three formats that can be converted into each other.
+bool isPlainRgba(const OFX::Image &image)
+{
+    const OFX::PixelDepthEnum depth = image.pixelDepth();
+    return image.components() == OFX::ePixelComponentRGBA &&
+           (depth == OFX::eBitDepthUByte || depth == OFX::eBitDepthUShort || depth == OFX::eBitDepthFloat);
+}
+
+// Bytes from one source pixel to the next. It differs from the processor's own pixel size only
+// when both images are plain RGBA of different depths. The size alone cannot decide this: 4 bytes
+// are UByte RGBA or Float Alpha.
+int sourceStep(const OFX::Image &src, const OFX::Image &dst, int pixelBytes)
+{
+    if (!isPlainRgba(src) || !isPlainRgba(dst) || processorPixelBytes(dst) != pixelBytes)
+        return pixelBytes;
+    return processorPixelBytes(src);
+}
+
+// Full scale maps to full scale: 255, 65535 and 1.0 stand for each other.
+template <class To, class From>
+To convertComponent(From value)
+{
+    if constexpr (std::is_same_v<To, From>) {
+        return value;
+    } else if constexpr (std::is_same_v<To, float>) {
+        return static_cast<float>(value) / static_cast<float>(std::numeric_limits<From>::max());
+    } else if constexpr (std::is_same_v<From, float>) {
+        // NaN fails the comparison and becomes 0.
+        const float unit = value > 0.0f ? std::min(value, 1.0f) : 0.0f;
+        return static_cast<To>(unit * static_cast<float>(std::numeric_limits<To>::max()) + 0.5f);
+    } else if constexpr (sizeof(To) > sizeof(From)) {
+        return static_cast<To>(value * 257);
+    } else {
+        return static_cast<To>((value + 128) / 257);
+    }
+}
+
+// Converts RGBA pixels one component at a time; the rows need no alignment.
+template <class To, class From>
+void convertPixels(unsigned char *to, const unsigned char *from, int pixels)
+{
+    const std::size_t components = static_cast<std::size_t>(pixels) * 4;
+    for (std::size_t i = 0; i < components; ++i) {
+        From value;
+        std::memcpy(&value, from + i * sizeof(From), sizeof(From));
+        const To converted = convertComponent<To>(value);
+        std::memcpy(to + i * sizeof(To), &converted, sizeof(To));
+    }
+}
+
+// Pixels of the destination's own size are copied byte for byte, others are converted.
+template <int PixelBytes>
+void copyPixels(unsigned char *to, const unsigned char *from, int pixels, int fromBytes)
+{
+    using To = std::conditional_t<PixelBytes == 4, std::uint8_t,
+                                  std::conditional_t<PixelBytes == 8, std::uint16_t, float>>;
+    if (fromBytes == PixelBytes)
+        std::memcpy(to, from, static_cast<std::size_t>(pixels) * PixelBytes);
+    else if (fromBytes == 4)
+        convertPixels<To, std::uint8_t>(to, from, pixels);
+    else if (fromBytes == 8)
+        convertPixels<To, std::uint16_t>(to, from, pixels);
+    else
+        convertPixels<To, float>(to, from, pixels);
 }
 
 // Along one row the section never decreases, or never increases: every
@@ -130,6 +200,7 @@
     for (int i = 0; i < count; ++i)
         allVisible = allVisible && sectionVisible[i];
     const SectionGeometry g = geometry();
+    const int srcStep = sourceStep(*srcImg, *dstImage, PixelBytes);
 
     // Columns of the window that have a source pixel; the rest is black.
     const int sx1 = std::max(x1, srcBounds.x1);
@@ -152,10 +223,13 @@
 
         const unsigned char *srcRow = rowAddress(srcPixels, y, srcBounds.y1, srcRowBytes);
         auto srcPixel = [&](int x) {
-            return srcRow + static_cast<std::ptrdiff_t>(static_cast<long long>(x) - srcBounds.x1) * PixelBytes;
+            return srcRow + static_cast<std::ptrdiff_t>(static_cast<long long>(x) - srcBounds.x1) * srcStep;
+        };
+        auto copy = [&](int begin, int end) {
+            copyPixels<PixelBytes>(dstPixel(dstRow, begin), srcPixel(begin), end - begin, srcStep);
         };
         if (allVisible) {
-            std::memcpy(dstPixel(dstRow, sx1), srcPixel(sx1), static_cast<std::size_t>(sx2 - sx1) * PixelBytes);
+            copy(sx1, sx2);
             continue;
         }
 
@@ -168,8 +242,7 @@
             if (pendingVisible < 0 || end <= pendingStart)
                 return;
             if (pendingVisible)
-                std::memcpy(dstPixel(dstRow, pendingStart), srcPixel(pendingStart),
-                            static_cast<std::size_t>(end - pendingStart) * PixelBytes);
+                copy(pendingStart, end);
             else
                 clear(dstPixel(dstRow, pendingStart), end - pendingStart);
         };
